The library check tests for the database link and the album file expect only failures, so they would still pass if the test library were broken for some unrelated reason. They should also show that the library is healthy apart from the fault under test, so that a failure really points to that fault.

The database cases end with a link to apdb/Gone.apdb and then with no entry, and each expects LibraryFailure::Missing. checkIPhotoLibrary gives the same Missing when the album file is absent, so the value alone does not say which file was at fault. The list cases have a similar problem: an unreadable Info.plist and an unreadable album file are both Corrupt. The comment there says library.write() restores Info.plist, but no expectation confirms it before the album file is replaced by an array.

Two examples show the gap. Suppose the test library had no AlbumData.xml: the link to apdb/Gone.apdb gives Missing, the absent entry gives Missing, and the present database cases pass without the link ever mattering. With a final relative link to apdb/Library.apdb, that same library still answers Missing where None is required, and the test fails. Now suppose write() left Info.plist absent: the array album file gives Corrupt today and the expectation holds for the wrong reason, whereas a check straight after write() would give Corrupt instead of None and stop the test.

For the database I put the healthy case last and create the link by hand. Only the entry at link changes during these cases, so a library that passes once the link is right was sound throughout. Calling library.write() there would also rewrite the other files and could hide a fault in them. I also compare databasePath with library.database() through fs::equivalent, which ties the pass to the real file. The failure value needs an ASSERT_EQ before that, because fs::equivalent throws on a path that does not exist.

For the lists, write() is the right way back, since it replaces both Info.plist and the album file. I check for None after it, and I do the same again between the array case and the removal of the album file, so that Missing there follows from a sound library. These are assertions, because the cases after them mean little if the library is not healthy. The existing expectations stay as they are.

@@ -98,6 +98,12 @@
     EXPECT_EQ(check(), LibraryFailure::Missing);
     fs::remove(link);
     EXPECT_EQ(check(), LibraryFailure::Missing);
+    // An absent album file is Missing too. Only the entry changed above, so the library passing
+    // with a proper link shows that the entry alone caused the failures.
+    fs::create_symlink("apdb/Library.apdb", link);
+    const auto checked = ph::checkIPhotoLibrary(library.path, true);
+    ASSERT_EQ(checked.failure, LibraryFailure::None);
+    EXPECT_TRUE(fs::equivalent(checked.databasePath, library.database()));
 }
 
 // A truncated Info.plist and an absent one are both Corrupt. An album file whose root is an array
@@ -107,11 +113,14 @@
     EXPECT_EQ(check(), LibraryFailure::Corrupt);
     fs::remove(library.path / "Info.plist");
     EXPECT_EQ(check(), LibraryFailure::Corrupt);
-    // Rewriting the library restores Info.plist, so the album-file cases below are judged on their
-    // own.
-    library.write();
+    // Rewriting the library restores Info.plist. The library has to pass again before each
+    // album-file case below, so that the case is judged on its own.
+    library.write();
+    ASSERT_EQ(check(), LibraryFailure::None);
     writeFile(library.albumFile(), "<?xml version=\"1.0\"?><plist><array/></plist>");
     EXPECT_EQ(check(), LibraryFailure::Corrupt);
+    library.write();
+    ASSERT_EQ(check(), LibraryFailure::None);
     fs::remove(library.albumFile());
     EXPECT_EQ(check(), LibraryFailure::Missing);
 }
